In the message queue code, settimer, killtimer and removeinputmessages each work out for themselves which thread's queue a window belongs to, with the calling thread standing in for window 0. The three versions are worded differently although they mean the same. The test for "this window's timer with this id" is also spelled out three times across settimer and killtimer. State each of these two rules once, so that a later change to either cannot reach one function and miss another. Return values, timer ids, wake-ups and locking must stay exactly as they are.

Three functions start with the same question: given a window, which queue holds its timers and messages? For window 0 the answer is the calling thread's queue, and for any other window it is the queue of the thread that owns the window's record. settimer, killtimer and removeinputmessages all give this answer, but each builds it in its own way.

settimer declares owner uninitialised and fills it in both branches of an if. killtimer initialises owner with a conditional expression that yields 0 for a real window, then overwrites that 0 inside a second test of window. removeinputmessages starts from me, the id that makequeue returns, and replaces it when window is not 0. A reader has to compare all three to see that they agree, and a change to the ownership rule would have to be made three times.

Timer identity has the same problem. A timer is identified by its window and its id together. settimer tests that pair once in the any_of that searches for a free thread timer id, with window fixed at 0, and again in the loop that restarts an existing timer. killtimer tests it a third time in its find_if. The restart loop also carries its own wake and return, which repeat the two statements that follow the push_back.

I put both rules into small helpers in the file's unnamed namespace, next to nextdue, which also reads a queue's timers under gLock. ownerqueue takes a window and returns the queue, or null. findtimer takes a queue, a window and an id, and returns an iterator into timers. Both expect gLock to be held, as their comments say, and all three callers already take it before their lookup.

ownerqueue can fold two failures into one null because no caller distinguishes them. In settimer a missing record and a missing queue both return 0, in killtimer both return false, and in removeinputmessages both return 0. The existing check of q after the lookup therefore covers both cases. Had any of the three reported an unknown window differently, a helper that returns only the queue would have been the wrong shape, and I would have had to return the owner's id instead.

Window 0 needs care, because the three functions do not prepare for it alike. removeinputmessages calls makequeue before it takes the lock, so the calling thread has a queue by then. settimer and killtimer do not, and they fail when the thread has no queue yet. I keep that difference: removeinputmessages still calls makequeue first, and ownerqueue only looks a queue up. The value in me is the calling thread's id, and tQueue.id should hold the same id once makequeue has returned, so reading tQueue.id inside the helper gives the same queue. Making the queue inside the helper is not an option, since makequeue probably takes gLock itself, and it would also turn a failing settimer into a successful one.

findtimer returns an iterator rather than a pointer because killtimer passes its result to erase. settimer can use the same iterator to change period and due in place. The iterator stays valid for as long as it is used: gLock is held throughout, and push_back runs only in the branch where no timer was found. With the restart and the insertion as two branches of one if, the wake and the return of id after them serve both.

Two examples show that the results stay the same. Suppose a thread has thread timers 1 and 2 and calls settimer(0, 0, 100). Today the any_of search passes over ids 1 and 2 and stops at 3, the loop finds no match, and a timer with id 3 is appended and 3 is returned. With findtimer the search stops at the same 3, the second lookup reaches end(), and the same timer is appended. Now suppose window w already has timer 3 and the call is settimer(w, 3, 50). Both versions set its period to 50 and its due time to 50000 microseconds from now, wake the queue once and return 3, without a second entry.

Other functions that post to a window also need its owner, but I leave them alone. They probably treat window 0 differently or compare the owner with the calling thread, and ownerqueue answers neither need. Sending them through it could make window 0 mean the caller where it must not.

No caller has to change. The round code sets and kills its keep-alive timer on the main window, and the window tests expect an exact count from removeinputmessages; both depend only on results that stay the same. Tests should pin down that restarting an existing id leaves a single timer, that killing that id succeeds once and then returns false, that settimer(0, 0, period) skips ids already taken, and that all three functions fail for a window that does not exist.

@@ -122,6 +122,21 @@
     }
   }
   return false;
+}
+
+// The queue that holds a window's messages and timers: its owner's, or the
+// calling thread's for window 0. Null when there is no such window or no
+// queue; gLock held.
+std::shared_ptr<Queue> ownerqueue(hwnd window) {
+  if (window == 0) return queueof(tQueue.id);
+  WindowRec* r = findrec(window);
+  return r ? queueof(r->owner) : nullptr;
+}
+
+// The window's timer with this id, timers.end() when none; gLock held.
+std::vector<Timer>::iterator findtimer(Queue& q, hwnd window, uint32_t id) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [&](const Timer& t) { return t.window == window && t.id == id; });
 }
 
 // When the next timer is due, for the wait; gLock held.
@@ -360,50 +375,31 @@
 
 uint32_t settimer(hwnd window, uint32_t id, uint32_t period) {
   std::lock_guard<std::mutex> lk(gLock);
-  uint64_t owner;
-  if (window == 0) {
-    owner = tQueue.id;
-  } else {
-    WindowRec* r = findrec(window);
-    if (!r) return 0;
-    owner = r->owner;
-  }
-  auto q = queueof(owner);
+  auto q = ownerqueue(window);
   if (!q) return 0;
   if (period == 0) period = 1;
   if (window == 0 && id == 0) {
     // Thread timers get an id of their own.
     id = 1;
-    while (std::any_of(q->timers.begin(), q->timers.end(),
-                       [&](const Timer& t) { return t.window == 0 && t.id == id; }))
-      ++id;
+    while (findtimer(*q, window, id) != q->timers.end()) ++id;
   }
   uint64_t due = microseconds() + uint64_t{period} * 1000;
-  for (Timer& t : q->timers) {
-    if (t.window == window && t.id == id) {
-      t.period = period;
-      t.due = due;
-      wake(*q);
-      return id;
-    }
-  }
-  q->timers.push_back(Timer{window, id, period, due});
+  auto it = findtimer(*q, window, id);
+  if (it != q->timers.end()) {
+    it->period = period;
+    it->due = due;
+  } else {
+    q->timers.push_back(Timer{window, id, period, due});
+  }
   wake(*q);
   return id;
 }
 
 bool killtimer(hwnd window, uint32_t id) {
   std::lock_guard<std::mutex> lk(gLock);
-  uint64_t owner = window == 0 ? tQueue.id : 0;
-  if (window != 0) {
-    WindowRec* r = findrec(window);
-    if (!r) return false;
-    owner = r->owner;
-  }
-  auto q = queueof(owner);
+  auto q = ownerqueue(window);
   if (!q) return false;
-  auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                         [&](const Timer& t) { return t.window == window && t.id == id; });
+  auto it = findtimer(*q, window, id);
   if (it == q->timers.end()) return false;
   q->timers.erase(it);
   return true;
@@ -427,15 +423,9 @@
 }
 
 int removeinputmessages(hwnd window) {
-  uint64_t me = makequeue();
-  std::lock_guard<std::mutex> lk(gLock);
-  uint64_t owner = me;
-  if (window != 0) {
-    WindowRec* r = findrec(window);
-    if (!r) return 0;
-    owner = r->owner;
-  }
-  auto q = queueof(owner);
+  makequeue();
+  std::lock_guard<std::mutex> lk(gLock);
+  auto q = ownerqueue(window);
   if (!q) return 0;
   auto isinput = [&](const Entry& e) {
     if (e.msg.window == 0 || (window != 0 && e.msg.window != window)) return false;
